While a restore runs, the bar shows how many files have been restored, but large counts appear as one unbroken run of digits, such as 1234567. That is hard to read at a glance, especially while the number keeps climbing. Please show this file count with its thousands separated in the way the displayed language does it, in both Chinese and English. Counts below a thousand should look as they do today.

`progressText` builds one line from the word for restoring, the whole percent and, in parentheses, the number of files restored. For Chinese the count comes from `QString::number`, which writes plain digits without separators. For English it comes from `englishCount`, which probably writes plain digits too, since its documented examples are simply a number followed by a noun. A restore can easily cover hundreds of thousands of files, and then this number is the longest and least readable part of the line.

The program already has `locale(AppLanguage)`, which gives zh_Hans_CN for Chinese and en_US for English, and `QLocale::toString` groups digits by the rules of that locale. I take the locale from `m_inputs.language` and not from a default-constructed `QLocale`. The digits sit inside a sentence in the application's chosen language, and a system set to German would otherwise put dots into an English text. Inserting commas by hand would work for these two languages, but it would duplicate what Qt already knows.

The English side needs a little care, because `englishCount` takes a number and returns it together with its noun, so it has no way to accept digits that are already formatted. Changing it would affect other texts that probably use it. Replacing the digits inside its result would depend on exactly how it writes them. I therefore choose between "file" and "files" next to the formatted digits, in a small helper called `restoredFilesText`. Only a count of 1 takes the singular, so 0 still reads "0 files", which is the rule `englishCount` documents. The helper also holds the Chinese wording, so `progressText` no longer needs its own `localized` call.

With 1234567 files at a fraction of 0.5, the Chinese line today ends in "50% (1234567 个文件)" and will end in "50% (1,234,567 个文件)". The English line will end in "50% (1,234,567 files)". With 20 files and a finished fraction, Chinese gives "正在恢复 · 100% (20 个文件)" both before and after, which matters because an existing test expects exactly that text. The percentage still comes from `WholePercent::text`. It never exceeds 100, so grouping has nothing to do there.

A test should pin 999 and 1000 in both languages, because the first separator appears between them, and also a count with two separators such as 1234567. It should check 0, 1 and 2 in English as well, since the choice of noun now happens here. It is also worth running one case under a default locale that groups differently, for example German, to show that the separator follows the language of the inputs and not the system. One thing still has to be checked: whether any existing test feeds a count of a thousand or more into `progressText`, as its expected text would need the separator.

@@ -22,6 +22,20 @@
     // setInputs compares separately, so a new listing with the same count redraws nothing.
     return std::tie(inputs.checkedNodePaths, inputs.conflictPolicy, inputs.isRestoring, inputs.restorePercentDone,
                     inputs.restoreFilesRestored, inputs.lastRestoredFileURL, inputs.language);
+}
+
+// The number of files a running restore has restored so far, with its noun. The digits are grouped,
+// so that a large restore reads 1,234,567 and not 1234567.
+QString restoredFilesText(qint64 count, AppLanguage language)
+{
+    // Grouped by the language shown, not by the system's locale: the number stands inside a text
+    // in that language.
+    const QString digits = locale(language).toString(count);
+    // English needs a singular and a plural and Chinese has one form. englishCount writes the
+    // number itself, so the noun for the grouped digits is picked here by the same rule: only 1
+    // takes the singular.
+    return localized(language, digits + QStringLiteral(" 个文件"),
+                     digits + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")));
 }
 
 // The ticked paths that no row shown holds: the search's hits while one is shown, else the
@@ -80,12 +94,10 @@
 
 QString RestoreBarState::progressText() const
 {
-    // The file count is worded per language, since English needs a singular and a plural and
-    // Chinese has one form.
+    // Only the file count can grow past three digits, so it alone is grouped; the percentage ends
+    // at 100.
     return text("正在恢复", "Restoring") + QStringLiteral(" · ") + WholePercent::text(m_inputs.restorePercentDone)
-        + QStringLiteral(" (")
-        + localized(m_inputs.language, QString::number(m_inputs.restoreFilesRestored) + QStringLiteral(" 个文件"),
-                                      englishCount(m_inputs.restoreFilesRestored, QStringLiteral("file"), QStringLiteral("files")))
+        + QStringLiteral(" (") + restoredFilesText(m_inputs.restoreFilesRestored, m_inputs.language)
         + QLatin1Char(')');
 }
 
